The book page tests trust the top index too much. After Page Up, End, Home, a thumb drag or a line scroll, they never check that the lines on the page belong to that position, so a stale page would pass. The numbered test chapter also holds main rubrics alone, although its comment promises sub-rubrics.

Please have the paging, thumb, line-move and go-to tests verify the whole page and the selected rubric's full text. Please also cover pages that begin with a sub-rubric whose main rubric lies before the page. Keep every existing expectation.

The paging tests ask `BookPage` where it is, but rarely what it shows. In `PagingIn100Rubrics` the Page Down loop compares `TopIndex()`, `ScrollPos()` and the index of the first record with the expected top. After that loop, the jumps to 70, 76 and back to 0 are judged by `TopIndex()`, in places together with `CurrentLine()`. The records in `Page()` are not looked at again there, apart from the text of the selected rubric after End.

This matters because the top index and the records are separate pieces of state. The header of `BookPage` keeps `top_` and `page_` as two members, and a move has to bring both to the new position. If a move set the first and failed to reload the second, the view would draw old lines under a correct scroll position, and most of these tests would stay green.

Page Up from top 10 with line 5 shows the gap. The present lines expect `TopIndex()` 0 and `CurrentLine()` 0. Suppose `Page()` still held rubrics 10 to 33 at that moment: both expectations would pass. With the whole page compared, line 0 has index 10 where 0 is expected and the text "2 RUBRIC10" where "2 RUBRIC0" is expected, so the test fails on the first line.

The second gap is in the test chapter. The comment above `Chapter` speaks of main rubrics named "2 Main<k>", each followed by two sub-rubrics unless `flat`. The constructor takes only a count and adds nothing but level-2 rubrics named "2 RUBRIC<k>". So every paging test runs on a chapter in which the full text of a rubric is just the caption and its own name.

In an ordinary chapter a page can begin in the middle of a section. The full text of its first line then needs a main rubric that is not among the records on the page. The header says that a selection reads the rubric's ancestors, so this probably works today. A shortcut that searched only the loaded page for the parent would be an easy mistake to make later, though, and a numbered chapter without sub-rubrics cannot catch it.

I could correct the comment and leave the chapter flat, but the layout it describes is exactly the one that is missing. I therefore give `Chapter` a `Layout` argument that defaults to `Flat`, so each existing `Chapter(100)` or `Chapter small(10)` builds the same rubrics as before. `WithSubRubrics` makes every third rubric a main rubric and the two after it level 3. The comment then describes what the constructor really does.

While the constructor adds the rubrics, it records the text and the expected full text of each one. I prefer this to rebuilding the strings in the tests, because the rule that decides which rubric is a main one then stands in a single place. The sub-rubric text uses "3  " with two blanks. That is the indentation of the header's example for `WithoutLevelPrefix`, where "3  anger" gives "anger", so the expected full text is the main name followed directly by the sub-rubric's name.

The comparison itself becomes a member, `ExpectPageAt(page, top)`. It checks the top index, that the number of records equals `VisibleCount()`, and the index and text of each line. Next it takes the current line and expects `SelectedRubric()` to be the record at `top` plus that line, with `CompSymp()` equal to the caption and the recorded full text. The header says that each move selects, so this should hold after any of them.

I considered passing the expected line to the helper as well. The Page Down loop, however, states nothing about the current line, and I do not want to fix a value there that neither the tests nor the header settle. The helper therefore reads `CurrentLine()` and only demands that the selection agrees with it. Where a test already knows the line, such as 23 after End or 5 after a refused Page Up, its own expectation stays beside the helper call.

A negative line needs its own branch. In `GoToTargets` the targets 0 and -3 give line -1, and for these the helper expects `SelectedRubric()` to be `nullptr` and returns. It makes no claim about `CompSymp()` in that state, because nothing here says what the full text should be without a selection. As a side benefit, target 0 is now checked in its own case and not only through the state that the last case leaves behind.

No expectation gets weaker. Where I replace a `TopIndex()` comparison, the helper makes the same comparison with the same number. The two `front().index` comparisons are covered by the line-by-line check, whose first step is line 0. Return values, scroll positions and end-of-chapter messages stay as they are. The size check in the helper is an `ASSERT_EQ`, so a short page stops the helper before it indexes past the end.

The new test places the thumb at 10, 41, 70 and 76 in a chapter of 100 rubrics with sub-rubrics. None of these is a multiple of 3, so each page begins with a sub-rubric. The tops 24, 48 and 72 that Page Down reaches are all multiples of 3 and would begin with main rubrics, which is why I use the thumb there. The test then clicks every line of each page and compares the page and the full text after each click.

At top 76 the numbers work out as follows. In the flat chapter rubric 76 is "2 RUBRIC76", and its full text is "[Test ] [Mind]RUBRIC76". In the new layout it is "3  RUBRIC76" under rubric 75, and the expected full text is "[Test ] [Mind]RUBRIC75RUBRIC76", although rubric 75 is one line above the page. I write the four strings out in the case table as well, so that a mistake in the constructor's own bookkeeping cannot agree with itself unnoticed.

The test ends with a line up from line 0 of the last page, which should bring rubric 75 itself onto a page that starts at 75, and with a check that no message was raised. In the line-move test I also compare the page after the refused move at the end of the chapter, and on the chapter of 10 rubrics, because a refused move should leave the page and the selection as they were. Only the tests change, and they use only calls that `BookPage` and `ChapterWriter` already offer.

@@ -17,24 +17,60 @@
   return bytes;
 }
 
-// A chapter of `count` rubrics: main rubrics "2 Main<k>" each followed by two sub-rubrics, unless `flat`.
+constexpr char kTestCaption[] = "[Test ] [Mind]";
+
+// Main rubrics alone, or each main rubric followed by two sub-rubrics.
+enum class Layout { Flat, WithSubRubrics };
+
+// A chapter of `count` rubrics numbered from 0: main rubrics "2 RUBRIC<k>" and, in the layout that has them,
+// sub-rubrics "3  RUBRIC<k>"; or the chapter of a writer filled by the test.
 class Chapter {
  public:
-  explicit Chapter(int count) {
+  explicit Chapter(int count, Layout layout = Layout::Flat) {
     ChapterWriter w;
-    for (int i = 0; i < count; ++i) w.Add(2, "2 RUBRIC" + std::to_string(i), Remedies(1));
+    std::string mainName;
+    for (int i = 0; i < count; ++i) {
+      const bool sub = layout == Layout::WithSubRubrics && i % 3 != 0;
+      const std::string name = "RUBRIC" + std::to_string(i);
+      if (!sub) mainName = name;
+      texts.push_back((sub ? "3  " : "2 ") + name);
+      fullTexts.push_back(sub ? mainName + name : name);
+      w.Add(sub ? 3 : 2, texts.back(), Remedies(1));
+    }
     Write(w);
   }
   explicit Chapter(ChapterWriter& w) { Write(w); }
 
-  BookPage Open(const std::string& caption = "[Test ] [Mind]") {
+  BookPage Open(const std::string& caption = kTestCaption) {
     BookPage page;
     EXPECT_TRUE(page.Open(paths, "chap", nullptr, caption));
     return page;
   }
 
+  // Expects the page that starts at rubric `top`, line for line, and the selection that belongs to its current
+  // line. For numbered chapters opened with the test caption.
+  void ExpectPageAt(const BookPage& page, int top) const {
+    SCOPED_TRACE("page at " + std::to_string(top));
+    EXPECT_EQ(page.TopIndex(), top);
+    ASSERT_EQ(int(page.Page().size()), page.VisibleCount());
+    for (int i = 0; i < page.VisibleCount(); ++i) {
+      EXPECT_EQ(page.Page()[i].index, top + i);
+      EXPECT_EQ(page.Page()[i].text, texts.at(top + i));
+    }
+    const RubricRecord* selected = page.SelectedRubric();
+    if (page.CurrentLine() < 0) {
+      EXPECT_EQ(selected, nullptr);
+      return;
+    }
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->index, top + page.CurrentLine());
+    EXPECT_EQ(page.CompSymp(), kTestCaption + fullTexts.at(top + page.CurrentLine()));
+  }
+
   platform::TempDir tmp;
   ChapterPaths paths;
+  std::vector<std::string> texts;      // of a numbered chapter: each rubric's text
+  std::vector<std::string> fullTexts;  // and its full text after the caption
 
  private:
   void Write(ChapterWriter& w) {
@@ -58,6 +94,7 @@
     EXPECT_EQ(page.Page().back().text, "2 RUBRIC" + std::to_string(c.lastText));
     EXPECT_EQ(page.CurrentLine(), 0);
     EXPECT_EQ(page.CompSymp(), "[Test ] [Mind]RUBRIC0");
+    chapter.ExpectPageAt(page, 0);
     EXPECT_TRUE(Texts(page).empty());
   }
 }
@@ -68,35 +105,36 @@
   // Page Down: 0 -> 24 -> 48 -> 72 -> 76 (the last page, not beyond it).
   for (int top : {24, 48, 72, 76, 76}) {
     page.PageDown();
-    EXPECT_EQ(page.TopIndex(), top);
+    chapter.ExpectPageAt(page, top);
     EXPECT_EQ(page.ScrollPos(), top);
-    EXPECT_EQ(page.Page().front().index, top);
   }
   page.Home();
-  EXPECT_EQ(page.TopIndex(), 0);
+  chapter.ExpectPageAt(page, 0);
   // From top 70 Page Down goes to 76.
   ASSERT_TRUE(page.GoTo(94));
   page.ThumbTrack(70);
   page.ThumbEnd();
-  EXPECT_EQ(page.TopIndex(), 70);
+  chapter.ExpectPageAt(page, 70);
   page.PageDown();
-  EXPECT_EQ(page.TopIndex(), 76);
+  chapter.ExpectPageAt(page, 76);
 
   // Page Up from top 10 with line 5: top 0 and line 0.
   page.ThumbTrack(10);
   page.ThumbEnd();
   page.ClickLine(5);
+  chapter.ExpectPageAt(page, 10);
   page.PageUp();
-  EXPECT_EQ(page.TopIndex(), 0);
+  chapter.ExpectPageAt(page, 0);
   EXPECT_EQ(page.CurrentLine(), 0);
   // On the first page Page Up keeps the line.
   page.ClickLine(5);
   EXPECT_FALSE(page.PageUp());
   EXPECT_EQ(page.CurrentLine(), 5);
+  chapter.ExpectPageAt(page, 0);
 
   // End: the last page, last line, scroll position the rubric count; on the last page End does nothing.
   EXPECT_TRUE(page.End());
-  EXPECT_EQ(page.TopIndex(), 76);
+  chapter.ExpectPageAt(page, 76);
   EXPECT_EQ(page.CurrentLine(), 23);
   EXPECT_EQ(page.ScrollPos(), 100);
   EXPECT_EQ(page.SelectedRubric()->text, "2 RUBRIC99");
@@ -110,9 +148,9 @@
   Chapter chapter(100);
   BookPage page = chapter.Open();
   page.ThumbTrack(90);
-  EXPECT_EQ(page.TopIndex(), 0);  // nothing moves while the thumb is dragged
+  chapter.ExpectPageAt(page, 0);  // nothing moves while the thumb is dragged
   EXPECT_TRUE(page.ThumbEnd());
-  EXPECT_EQ(page.TopIndex(), 76);
+  chapter.ExpectPageAt(page, 76);
   EXPECT_EQ(page.ScrollPos(), 100);
   EXPECT_FALSE(page.ThumbEnd());
 }
@@ -126,18 +164,18 @@
   // Down on line 23 scrolls one rubric.
   page.ClickLine(23);
   EXPECT_TRUE(page.DownKey());
-  EXPECT_EQ(page.TopIndex(), 1);
+  chapter.ExpectPageAt(page, 1);
   EXPECT_EQ(page.CurrentLine(), 23);
   EXPECT_EQ(page.SelectedRubric()->text, "2 RUBRIC24");
   // And back up from line 0.
   page.ClickLine(0);
   EXPECT_TRUE(page.LineUp());
-  EXPECT_EQ(page.TopIndex(), 0);
+  chapter.ExpectPageAt(page, 0);
   // Down on the last line of the last page.
   page.End();
   page.LineDown();
   EXPECT_EQ(Texts(page), std::vector<std::string>{"This is last symptom in the Chapter"});
-  EXPECT_EQ(page.TopIndex(), 76);
+  chapter.ExpectPageAt(page, 76);
 
   // A chapter shorter than a page: nothing moves and nothing is said.
   Chapter small(10);
@@ -146,6 +184,7 @@
   shortPage.ClickLine(9);
   shortPage.LineDown();
   EXPECT_EQ(shortPage.CurrentLine(), 9);
+  small.ExpectPageAt(shortPage, 0);
   EXPECT_TRUE(Texts(shortPage).empty());
 }
 
@@ -177,8 +216,7 @@
                  Case{0, 0, -1, 0}, Case{150, 76, 23, 100 - 4}, Case{-3, 0, -1, 0}}) {
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(page.GoTo(c.target));
-    EXPECT_EQ(page.TopIndex(), c.top);
-    EXPECT_EQ(page.Page().front().index, c.top);
+    chapter.ExpectPageAt(page, c.top);
     EXPECT_EQ(page.CurrentLine(), c.line);
     EXPECT_EQ(page.ScrollPos(), c.scroll);
   }
@@ -230,6 +268,38 @@
   BookPage page = chapter.Open("[Haverell ] [Mind]");
   page.ClickLine(2);
   EXPECT_EQ(page.CompSymp(), "[Haverell ] [Mind]ANGERviolentnight");
+}
+
+// A page can begin with a sub-rubric whose main rubric lies before the page; the full text names it all the same.
+TEST(BookPage, FullTextOnPagesThatBeginWithASubRubric) {
+  Chapter chapter(100, Layout::WithSubRubrics);
+  BookPage page = chapter.Open();
+  chapter.ExpectPageAt(page, 0);
+  struct Case {
+    int top;
+    std::string text, compSymp;
+  };
+  for (const Case& c : std::vector<Case>{
+           {10, "3  RUBRIC10", "[Test ] [Mind]RUBRIC9RUBRIC10"},
+           {41, "3  RUBRIC41", "[Test ] [Mind]RUBRIC39RUBRIC41"},
+           {70, "3  RUBRIC70", "[Test ] [Mind]RUBRIC69RUBRIC70"},
+           {76, "3  RUBRIC76", "[Test ] [Mind]RUBRIC75RUBRIC76"},
+       }) {
+    page.ThumbTrack(c.top);
+    page.ThumbEnd();
+    for (int line = 0; line < page.VisibleCount(); ++line) {
+      EXPECT_TRUE(page.ClickLine(line));
+      EXPECT_EQ(page.CurrentLine(), line);
+      chapter.ExpectPageAt(page, c.top);
+    }
+    page.ClickLine(0);
+    EXPECT_EQ(page.SelectedRubric()->text, c.text);
+    EXPECT_EQ(page.CompSymp(), c.compSymp);
+  }
+  // One line up from the last page brings the main rubric itself onto the page.
+  EXPECT_TRUE(page.LineUp());
+  chapter.ExpectPageAt(page, 75);
+  EXPECT_TRUE(Texts(page).empty());
 }
 
 TEST(BookPage, LineTextsByLevel) {
